The crash log names the module and the address where the fault happened, but not the calls that led there. Anyone reading the report has to pick return addresses out of the stack section by hand, and the addresses change with every load. Please add a "Call stack:" section between the access details and the registers. It should give the faulting instruction and the callers that can be followed from it, innermost first, each as an address plus module name and offset. A call through a bad pointer should still show who made the call. Damaged stacks must not stop the report. The existing sections should keep their text and order.

The filter identifies the fault in one place. It takes `context->Rip`, asks `VirtualQuery` for the region around it, and passes the region's `AllocationBase` to `GetModuleFileNameA`. The resulting file name goes into the first line of the report together with `SegCs` and `Eip`. That tells me where the process stopped, but not how it got there. The comment above the filter lists the sections in order, and none of them is a list of callers.

The raw material is already at hand. `CONTEXT` carries full-width `Rip`, `Rsp` and `Rbp`, and its declaration says they are there so that memory at them can be read. `ReadMemory` returns false for an unreadable address instead of faulting. With these I can follow the chain of saved frame pointers, where each frame holds the caller's `Rbp` and, right after it, the return address.

I prefer this to scanning the stack for every word that falls inside a module. A scan prints stale return addresses left by finished calls, and the reader cannot tell them from live ones. An unwinder library would be more precise, but it may allocate or take locks, and this code runs in a signal handler where the heap may be inconsistent. The frame chain needs only calls that the platform layer describes as usable from a filter.

The form of each line matters as much as the walk. A bare address is of little use once the process is gone, because modules load at different bases. An offset from the module's base survives that. So each line gives the low 32 bits of the address, in the same width as `EIP` in the register section, then the module's file name and the offset in hexadecimal.

Take a program `game` based at 0x555555554000 that faults at `Rip` 0x555555561a30, with a return address of 0x55555555c118 in the current frame. Today the first line ends with "in module game" followed by the segment and 55561a30, and nothing mentions the caller. With the new section, the report also has "55561a30 game+0xda30" followed by "5555c118 game+0x8118". Both offsets can be looked up directly in the matching binary.

The second case is a call through a bad function pointer, say a null one. `Rip` is then 0 and no module holds it, so its line reads "00000000 Unknown". `Rbp` still belongs to the function that made the call, so the frame chain alone would start at that function's caller and skip the function itself. The call instruction has just pushed its return address, however, so the word at `Rsp` names the missing function. I read that word only when `Rip` has no module, and print it only if it does point into a module.

The module lookup is now needed in two places, so I move it into a helper, `FindModule`, which also returns the base for the offset. One detail needs care. For an unmapped address `AllocationBase` is probably null, and `GetModuleFileNameA` treats a null handle as the program. The present first line therefore probably names the program after a jump to address 0. The helper still copies that name, so the first line stays as it is, but it returns 0, and the call stack uses that result to say "Unknown".

A crashed process may have a corrupt stack, so every step of the walk has to be checked. A frame must be aligned to the pointer size, must not lie below the floor, and must lie below the upper end of the stack when `GetCurrentThreadStackLimits` supplies one. The floor starts at `Rsp` and moves past each frame once it has been used, so the walk can only go upwards and a chain that points back at itself ends at once. If the two words cannot be read, or the return address is in no module, the walk stops and the report carries on with the registers.

I also cap the walk at 32 return addresses. Runaway recursion would otherwise fill the report with thousands of identical lines, each of which costs a `VirtualQuery` and a direct write to the file. The innermost callers are the ones that explain a fault, so cutting off the outer end loses the least. The cap counts only the addresses taken from the frame chain, not the faulting instruction or the word at `Rsp`.

The method has a limit that I want to state in a comment: it depends on code that keeps frame pointers. Where a function uses `Rbp` for something else, the chain usually fails one of the checks and the list ends early. A function that sets up no frame of its own hides its caller. Whether the release build keeps frame pointers still has to be checked. Even without them the section holds at least the line for the faulting instruction, which already adds the offset that the first line lacks.

I put the section after the access details and before the blank line that precedes "Registers:", because it answers the next question a reader has. The existing writes remain in their present order around it, so a search for any of their texts still succeeds. The comment above the filter lists the sections and needs the new one, and the comment on `ReadMemory` should mention its second user. The return values of the filter do not change, so the guards in the program entry and the crash child behave as before.

A test should let a child process fault inside a few nested functions built with frame pointers and kept from being inlined. It should find "Call stack:" before "Registers:", with the first line's offset equal to the fault address minus the module base. A second child should call through a null pointer and show the "Unknown" line followed by a line in the calling module. A third could overwrite the saved `Rbp` before faulting and check that the report still reaches the register section.

@@ -11,6 +11,10 @@
 // Set on the first call and never cleared, so only the first fault in a process writes the log.
 // Later calls return EXCEPTION_CONTINUE_SEARCH and leave the existing file untouched.
 bool gFilterRan = false;
+
+// The most return addresses the call stack takes from the frame chain; runaway recursion would
+// otherwise fill the report.
+constexpr int kMaxCallStackFrames = 32;
 
 struct ExceptionNameRow {
     DWORD code;
@@ -110,11 +114,72 @@
 };
 
 // ReadProcessMemory on the own process fails on an unreadable address instead of faulting, so the
-// dump can probe memory near the fault. A partial read counts as failure.
+// call stack and the dump can probe memory near the fault. A partial read counts as failure.
 bool ReadMemory(const void* address, void* out, SIZE_T size)
 {
     SIZE_T read = 0;
     return ReadProcessMemory(GetCurrentProcess(), address, out, size, &read) && read == size;
+}
+
+// Finds the module that holds address and copies its file name, without the folder, into name.
+// Returns the module's base, or 0 when there is none. If a query fails, name is left untouched.
+// A region without an allocation base also gives 0, but GetModuleFileNameA takes the null handle
+// for the program, so name then holds the program's file name.
+uintptr_t FindModule(uintptr_t address, char (&name)[MAX_PATH])
+{
+    MEMORY_BASIC_INFORMATION region{};
+    char path[MAX_PATH];
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof(region)) == 0 ||
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof(path)) == 0)
+        return 0;
+    std::strcpy(name, FileNamePart(path));
+    return reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
+// Writes the low 32 bits of address, its module and the offset in it: "55561a30 game+0xda30".
+// Writes nothing and returns false when no module holds the address.
+bool WriteCallStackLine(CrashLogWriter& log, uintptr_t address)
+{
+    char name[MAX_PATH] = "";
+    uintptr_t base = FindModule(address, name);
+    if (base == 0)
+        return false;
+    log.Print("%08x %s+0x%x\r\n", static_cast<unsigned>(address & 0xFFFFFFFFu), name,
+              static_cast<unsigned>(address - base));
+    return true;
+}
+
+// Lists the faulting instruction and then its callers, innermost first, by following the saved
+// frame pointers. Code built without frame pointers ends the list early.
+void WriteCallStack(CrashLogWriter& log, const CONTEXT& context)
+{
+    log.Write("\r\nCall stack:\r\n");
+    uintptr_t floor = static_cast<uintptr_t>(context.Rsp);
+    if (!WriteCallStackLine(log, static_cast<uintptr_t>(context.Rip))) {
+        log.Print("%08x Unknown\r\n", context.Eip);
+        // After a call through a bad pointer the return address is still on top of the stack, and
+        // Rbp is the frame of the function that made the call.
+        uintptr_t caller = 0;
+        if (ReadMemory(reinterpret_cast<const void*>(floor), &caller, sizeof(caller)))
+            WriteCallStackLine(log, caller);
+    }
+
+    ULONG_PTR low = 0;
+    ULONG_PTR high = 0;
+    GetCurrentThreadStackLimits(&low, &high);
+    uintptr_t frame = static_cast<uintptr_t>(context.Rbp);
+    for (int i = 0; i < kMaxCallStackFrames; ++i) {
+        // Each frame must lie above the one before it, so a damaged chain cannot loop.
+        if (frame < floor || (high != 0 && frame >= high) || frame % sizeof(uintptr_t) != 0)
+            return;
+        // The caller's frame pointer, then the return address.
+        uintptr_t links[2] = {};
+        if (!ReadMemory(reinterpret_cast<const void*>(frame), links, sizeof(links)) ||
+            !WriteCallStackLine(log, links[1]))
+            return;
+        floor = frame + sizeof(links);
+        frame = links[0];
+    }
 }
 
 void WriteCodeBytes(CrashLogWriter& log, DWORD64 rip)
@@ -231,7 +296,8 @@
 }
 
 // Runs as a filter on the faulting thread. It builds the log path, then writes, in order, a
-// header, system facts, access details, registers, code bytes, the stack and the module list.
+// header, system facts, access details, the call stack, registers, code bytes, the stack dump and
+// the module list.
 // threadName is free text from the caller.
 LONG TarvelExceptionFilter(EXCEPTION_POINTERS* pointers, const char* threadName)
 {
@@ -274,15 +340,9 @@
     const CONTEXT* context = pointers->ContextRecord;
 
     char moduleName[MAX_PATH] = "Unknown";
-    MEMORY_BASIC_INFORMATION region{};
-    char modulePath[MAX_PATH];
     // The module is found from the allocation base of the faulting instruction's region; if either
     // query fails, the name stays "Unknown".
-    if (VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(context->Rip)), &region,
-                     sizeof(region)) != 0 &&
-        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), modulePath,
-                           sizeof(modulePath)) != 0)
-        std::strcpy(moduleName, FileNamePart(modulePath));
+    FindModule(static_cast<uintptr_t>(context->Rip), moduleName);
 
     log.Print("%s caused %s in module %s at %04x:%08x.\r\n", programName,
               ExceptionName(record->ExceptionCode), moduleName, context->SegCs & 0xFFFF,
@@ -310,6 +370,8 @@
                   static_cast<unsigned>(record->ExceptionInformation[1] & 0xFFFFFFFFu));
     }
 
+    WriteCallStack(log, *context);
+
     log.Write("\r\n");
     log.Write("Registers:\r\n");
     log.Print("EAX=%08x CS=%04x EIP=%08x EFLGS=%08x\r\n", context->Eax, context->SegCs & 0xFFFF,
